When the library is unloaded, one context lock that was never freed keeps the memory of the entire slot table, however far the table had grown. A host that often loads and unloads the library loses all of it each time. Unloading should give back the part of the table beyond the last handle in use. Handles in use must keep working, and the free slots that stay must be handed out in their present order.

ReleaseContextLockSlots decides everything on slotsInUse. When it is 0, every chunk is freed and slotsUsed and firstFree go back to 0. When it is anything else, the function unlocks tableMutex and frees nothing. The comment above it gives a sound reason for keeping a slot in use, because a thread may still hold its lock. That reason does not cover chunks in which every slot is free, yet a single forgotten handle keeps those too. The module code calls this function at unload, so a host that reloads the library probably loses the whole table again on each round.

I want to free the chunks behind the last one that still has a slot in use. ChunksInUse scans handles downwards from slotsUsed until FindMutex returns a mutex, and FreeChunksFrom frees from that chunk number on. Empty chunks in the middle could be freed as well, but slotsUsed is a single count, so the table has no way to record a gap below it. Cutting only at the end keeps that count meaningful. The scan is skipped when slotsInUse is 0, and that case still frees everything, because the first chunk to free is then 0.

The free list needs the most care, since it may lead through slots in chunks that are about to go. Its links must therefore be repaired before any memory is freed. Walking it with a pointer to the current link lets me drop each handle greater than the number of kept slots while the others stay in order. That order matters because a list test relies on the slot given back last being taken first. If that slot lies in a freed chunk, the next handle comes from the kept part instead, or from a new chunk when no kept slot is free, which is a difference in numbering that a caller could notice. slotsUsed is only ever lowered here, so a partly used last chunk keeps its count. When the last possible chunk is in use there is nothing to free, and returning early also avoids asking FirstSlotOf for a chunk that does not exist.

Suppose the first chunk has 64 slots, handles 1 to 100 are made, and all but handle 3 are freed. Today slotsInUse is 1, so both chunks stay. With the new lines ChunksInUse gives 1, handles 65 to 100 leave the free list, slotsUsed becomes 64 and the second chunk is freed. If handle 100 is the one still in use, ChunksInUse gives 2, and both chunks and the count of 100 stay as they are.

A test should keep one low handle, free enough others to span two chunks, call the release, and check that the kept handle still locks and unlocks. It should then make more locks than the first chunk holds and check that all handles are nonzero and distinct, which would expose a stale link. The opening comment says that chunks are never freed, so it has to state the unload case.

@@ -10,8 +10,8 @@
 #include "base/local_mutex.h"
 
 // A handle is a slot's number plus 1, so that it stays 32 bits wide where a pointer is wider.
-// Slots are in chunks that are never moved or freed: a handle is found without a lock while other
-// threads make new ones.
+// Slots are in chunks that are never moved, and are freed only at unload with no slot in use: a
+// handle is found without a lock while other threads make new ones.
 namespace qvx {
 namespace {
 
@@ -106,6 +106,35 @@
   return mutex;
 }
 
+// How many chunks, counted from the first, reach the last slot in use; 0 when none is in use.
+u32 ChunksInUse() {
+  if (slotsInUse == 0) return 0;
+  for (u32 handle = slotsUsed; handle != 0; --handle) {
+    if (FindMutex(handle) != nullptr) return ChunkOf(handle - 1) + 1;
+  }
+  return 0;
+}
+
+// Frees the chunks from number `first` on, where no slot may be in use. Their slots leave the free
+// list before that; the others keep their order in it.
+void FreeChunksFrom(u32 first) {
+  if (first >= kChunkCount) return;
+  const u32 kept = FirstSlotOf(first);
+  u32* link = &firstFree;
+  while (*link != 0) {
+    u32* const next = &FindSlot(*link)->nextFree;
+    if (*link > kept) {
+      *link = *next;
+    } else {
+      link = next;
+    }
+  }
+  if (slotsUsed > kept) slotsUsed = kept;
+  for (u32 chunk = first; chunk < kChunkCount; ++chunk) {
+    free(chunks.at(chunk).exchange(nullptr, std::memory_order_acq_rel));
+  }
+}
+
 }  // namespace
 
 u32 AllocContextLock() {
@@ -145,17 +174,11 @@
 void EndContextLocksHold() { (void)pthread_mutex_unlock(&tableMutex); }
 
 // The slots belong to the loaded image: a host that often loads and unloads it gets them back.
-// While a handle is in use they stay, because a thread may still hold its lock; at the end of a
-// process threads may also be making locks. A busy table is left as it is, not waited for.
+// The chunks up to the last handle in use stay, because a thread may still hold its lock; at the
+// end of a process threads may also be making locks. A busy table is left as it is, not waited for.
 void ReleaseContextLockSlots() {
   if (pthread_mutex_trylock(&tableMutex) != 0) return;
-  if (slotsInUse == 0) {
-    for (std::atomic<Slot*>& chunk : chunks) {
-      free(chunk.exchange(nullptr, std::memory_order_acq_rel));
-    }
-    slotsUsed = 0;
-    firstFree = 0;
-  }
+  FreeChunksFrom(ChunksInUse());
   EndContextLocksHold();
 }
 
